The SZDD benchmarks measure expansion and compression on one input only, this program's own executable. That file can change with each build, so two results may rest on different data, and neither very repetitive nor incompressible data is measured at all.

Run all three benchmarks on the executable, on a long run of one byte value and on random bytes. The last two must be the same bytes in every build and on every platform. Each result should name its input, as in BM_Compress/program, BM_Compress/run and BM_Compress/noise, and report that input's own throughput, ratio and size.

Today `sample()` takes no argument and builds a single `Sample`: it asks `GetModuleFileNameA` for the program's path, reads that file into `original` and compresses it into `packed`. `BM_ExpandInMemory`, `BM_ExpandThroughLzCopy` and `BM_Compress` all start from that one object, and `setCounters` fetches it again for the throughput and the ratio. Every number the program prints therefore describes one kind of data.

The first weakness is that this input is not fixed. The executable contains the code under measurement, so a change to the compressor can also change the bytes being compressed. If the ratio moves a little between two builds, nobody can tell whether the algorithm or the input caused it. Compiler flags and the platform have the same effect.

The second weakness is coverage. An SZDD stream consists of literals, which are one byte each, and two-byte references that copy 3 to 18 bytes. An executable mixes the two in some unknown proportion. The compressor searches hash chains, and a long run of one value puts the same key at each position in the window, so it is probably an unusual case for the search. Random bytes almost never give a match. A slowdown in either case could stay hidden behind an average figure for the executable.

I keep the executable, because it is the only realistic input here, and add two synthetic ones at the extremes: a run of zero bytes and noise. Both are 1048576 bytes long. This is far below the 4 GiB limit of `compressSzdd` and fits easily in the `LONG` that `LZCopy` returns. Giving them the executable's length would make them depend on the build again, so I use a constant.

The noise has to be reproducible, so `std::random_device` is out. A default-constructed `std::mt19937` has an output sequence fixed by the C++ standard, and I take the top eight bits of each 32-bit value with `generator() >> 24`. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and could give different bytes on different platforms.

The expected ratios follow from the format. In the run, a flag byte and eight references of the longest length take 17 bytes and produce 144, so the ratio can come down to about 0.118. In the noise, a flag byte and eight literals take 9 bytes and produce 8. With the 14-byte header, a stream of literals alone is 1179662 bytes long, a ratio of about 1.125. An occasional chance match of three bytes can lower that slightly. A ratio above 1 may look like a mistake to a reader of the report, so the comment above `setCounters` should explain it.

To select an input, I pass an `Input` value to each benchmark function and register it with `BENCHMARK_CAPTURE`, which appends a readable label to the name. Plain `Arg` values would give names such as BM_Compress/2, which say nothing without the source at hand. Copying each function for each input would triple the timing loops, and the copies could drift apart. With the extra parameter, the body of each loop stays as it is.

The consequence that a user will notice is the names. BM_Compress on its own becomes BM_Compress/program, and the other two benchmarks change in the same way. A filter of BM_Compress still selects all three variants, because the library searches for the pattern anywhere in the name, but a filter anchored at the end needs adjusting. Saved results under the old names no longer match by name either. I accept this, since an unlabelled result beside two labelled ones would be ambiguous. A full run also takes longer, with nine results instead of three.

Construction stays lazy and outside the timed part. The present function-local static gives this for a single object. I move the building into `makeSample` and let `sample` hold one slot per input, filled at the first request. With a filter that selects only the noise, the executable is then neither read nor compressed. An empty `packed` marks a slot that is not built yet, which is safe because a finished SZDD file has at least its header, even for empty data. The slots are filled without a lock, which suffices because none of the registrations asks for several threads.

`setCounters` must not go on fetching the sample by itself, or it would need to know the input as well. I pass it the `Sample` that the benchmark already holds, so the counters cannot describe other data than the loop used. For the run, `original_bytes` is then 1048576 and the ratio is near 0.118, whereas the present code can only report the length and ratio of the executable.

The file-based benchmark needs a check, because it now runs for three inputs in one process. It creates its directory at the start, writes the packed bytes of its own sample into it, and removes the whole directory at the end. The variants run one after another, so they can share the directory name, and no file of one input is left for the next. The `copied` check compares with the size of the sample in use, so it applies to each input without change.

No separate test is needed for the new data, because the expansion benchmarks check themselves. `BM_ExpandInMemory` compares its output with `original` and reports an error if they differ, so the run and the noise are now checked for a correct round trip too. That exercises long overlapping copies in one case and streams made almost wholly of literals in the other. What remains to look at by hand is the report: nine names, equal sizes for run and noise, and ratios close to 0.118 and 1.125. Those two ratios should stay the same from build to build as long as the compressor's output does.

@@ -1,4 +1,5 @@
-// SZDD expansion and compression of a real executable: this benchmark program itself.
+// SZDD expansion and compression of three inputs: a real executable (this benchmark program itself),
+// a run of one byte value, and random bytes. Each name ends in its input, as in BM_Compress/run.
 // Throughput counts expanded (uncompressed) bytes; "ratio" is compressed / original.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,40 +17,62 @@
 
 namespace {
 
-// The program's bytes and their SZDD form, which all three benchmarks share read-only: the two
+// What a benchmark runs on. The program's file can change with each build; the other two are the
+// same bytes in every build and lie near the two ends of what the format can reach.
+enum class Input { Program, Run, Noise };
+
+// Length of the run and of the noise.
+constexpr size_t kSyntheticSize = size_t{1} << 20;
+
+// The bytes of one input and their SZDD form, which all three benchmarks share read-only: the two
 // expansions start from packed and check against original, the compression starts from original.
 struct Sample {
   std::vector<uint8_t> original;
   std::vector<uint8_t> packed;
 };
 
-// Built on the first call and kept for the whole run. Each benchmark calls it before its timing
-// loop, so reading and compressing the program is not timed.
-const Sample& sample() {
-  static const Sample s = [] {
-    Sample r;
+Sample makeSample(Input input) {
+  Sample r;
+  if (input == Input::Program) {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // n is the length without the terminator, so the string holds exactly the path.
     std::ifstream in(std::string(path, n), std::ios::binary);
     r.original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    r.packed = zevo::lz::compressSzdd(r.original.data(), r.original.size());
-    return r;
-  }();
+  } else {
+    // The new elements are zero, which is already the whole of the run.
+    r.original.resize(kSyntheticSize);
+  }
+  if (input == Input::Noise) {
+    // The standard fixes the output of a default-seeded mt19937, so every platform gets these bytes.
+    std::mt19937 generator;
+    for (uint8_t& byte : r.original) byte = static_cast<uint8_t>(generator() >> 24);
+  }
+  r.packed = zevo::lz::compressSzdd(r.original.data(), r.original.size());
+  return r;
+}
+
+// Each input is built on the first call that asks for it and kept for the whole run. Each benchmark
+// calls this before its timing loop, so making and compressing the input is not timed.
+const Sample& sample(Input input) {
+  static Sample samples[3];  // one for each Input
+  Sample& s = samples[static_cast<size_t>(input)];
+  // A built sample has at least the SZDD header in packed.
+  if (s.packed.empty()) s = makeSample(input);
   return s;
 }
 
 // Called after the timing loop, when iterations() holds the full count. A 1000-byte original
-// packed into 600 bytes gives a ratio of 0.6.
-void setCounters(benchmark::State& state) {
-  const Sample& s = sample();
+// packed into 600 bytes gives a ratio of 0.6. Noise gives more than 1: every 8 literals cost a
+// flag byte on top.
+void setCounters(benchmark::State& state, const Sample& s) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.original.size()));
   state.counters["ratio"] = static_cast<double>(s.packed.size()) / static_cast<double>(s.original.size());
   state.counters["original_bytes"] = static_cast<double>(s.original.size());
 }
 
-void BM_ExpandInMemory(benchmark::State& state) {
-  const Sample& s = sample();
+void BM_ExpandInMemory(benchmark::State& state, Input input) {
+  const Sample& s = sample(input);
   std::vector<uint8_t> out(s.original.size());
   for (auto _ : state) {
     size_t at = 0;
@@ -66,12 +90,14 @@
     if (status != zevo::lz::ExpandStatus::Ok || out != s.original) state.SkipWithError("expansion differs");
     benchmark::DoNotOptimize(out.data());
   }
-  setCounters(state);
+  setCounters(state, s);
 }
-BENCHMARK(BM_ExpandInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInMemory, program, Input::Program)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInMemory, run, Input::Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInMemory, noise, Input::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandThroughLzCopy(benchmark::State& state) {
-  const Sample& s = sample();
+void BM_ExpandThroughLzCopy(benchmark::State& state, Input input) {
+  const Sample& s = sample(input);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zevo-lz-bench";
   std::filesystem::create_directories(dir);
   std::string raw = (dir / "raw").string(), out = (dir / "out").string();
@@ -91,22 +117,26 @@
     // both a failure and a short copy.
     if (copied != static_cast<LONG>(s.original.size())) state.SkipWithError("LZCopy failed");
   }
-  setCounters(state);
+  setCounters(state, s);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ExpandThroughLzCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandThroughLzCopy, program, Input::Program)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandThroughLzCopy, run, Input::Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandThroughLzCopy, noise, Input::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_Compress(benchmark::State& state) {
-  const Sample& s = sample();
+void BM_Compress(benchmark::State& state, Input input) {
+  const Sample& s = sample(input);
   for (auto _ : state) {
     // The result vector is allocated and freed in each iteration, and that is part of the measured
     // time.
     std::vector<uint8_t> packed = zevo::lz::compressSzdd(s.original.data(), s.original.size());
     benchmark::DoNotOptimize(packed.data());
   }
-  setCounters(state);
+  setCounters(state, s);
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, program, Input::Program)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, run, Input::Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, noise, Input::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
